The file accessor tests do not call readAt, although the accessor interface promises that it reads at an absolute offset and leaves the read position where it was. A readAt that moved the position, cut a 64-bit offset short or was metered wrongly would go unnoticed. Please cover it for the disk accessor's positional read, for the interface's default and through the metered accessor. The tests should pin the bytes delivered inside the file, across its end and beyond it, the kept position, the refusals on a closed and a write-only accessor, and the metered read totals.

readAt is the one read operation that these tests leave alone. The table of refusals on a closed accessor has rows for readBytes and seekRead, and the write-only checks try readBytes and seekRead, but neither place tries readAt. As things stand, a fault in it passes the suite.

The contract is specific enough to test. The interface says that readAt reads up to byteCount bytes at an absolute offset of at least 0, leaves the read position where it was, and reports the number of bytes through lastReadCount. The disk accessor does this with one positional read, while the default in FileAccessor seeks there, reads and seeks back. The metered accessor counts it as one read call.

That makes two separate implementations of one promise, and they fail in different ways. A positional read leaves the descriptor's offset alone by nature, whereas the default must remember the position and restore it. I therefore want the same inputs to run against both, with the same expected results, so that neither can drift from the other.

The difficulty is reaching the default, because the disk accessor overrides it. I could write a complete in-memory implementation of FileAccessor, but that means a dozen methods whose own mistakes would cloud the result. A small subclass of DiskFileAccessorPosix is enough: SeekingAccessor overrides readAt and calls FileAccessor::readAt. The seeks, the read and the tell then go through the real disk accessor, and only the strategy differs. openForReading picks one of the two classes.

A second helper, textAt, calls readAt on any FileAccessor and returns the bytes as a string cut to lastReadCount. A comparison with the expected text therefore checks the content and the count together. If the call delivers the right bytes but reports the wrong count, the string has the wrong length and the check fails.

The main test uses a file holding "0123456789" and first reads four bytes, so the position is 4 and not 0. This matters: starting at 0 would hide a default that always seeks back to the start. After each case the test expects tellRead to give 4.

Take a request for 4 bytes at offset 8. Only two bytes remain, so the expected text is "89" with a count of 2, and the position stays 4. Suppose readAt left the position after the bytes it read: tellRead would then give 10. The present tests would still pass, because they make no such call, while the new check reports 10 against 4.

The other cases cover a read inside the file, a read of the whole file, and reads that start at or after the end. Offset 10 is exactly the end and offset 100 lies beyond it, and both must deliver the empty string without throwing. A short read is not a failure in this interface, so none of these cases expects a message.

The last offset is 2 to the power of 32, plus 3. The accessor promises 64-bit offsets, and on a ten-byte file the correct result is the empty string. If the offset were cut to 32 bits it would become 3, and a 4-byte request would return "3456". This catches the truncation without creating a large file, since seeking or reading past the end allocates nothing.

After the cases, an ordinary readBytes of four bytes must give "4567". This confirms through the data what tellRead reports. The position is then 8, so a readAt at offset 5 chained with readBytes of two bytes must leave "89" in the buffer, which also shows that readAt returns an accessor on which the next call works.

The existing end-of-file test finishes with the position at 100, which is useful for one more check. Restoring a position beyond the end is legitimate, since that test already treats it as a position and not an error. A readAt of two bytes at offset 0 there must give "01", and tellRead must still give 100.

For the refusals I expect the same texts that readBytes gives: "Could not read from file: no file open" on a closed accessor, and "Could not read from file: file is open in write only" in the write-only test. The class has a requireReadable check without parameters for refused transfers, so readAt probably shares it and its wording. I do not pin the count after a refused readAt, because the interface does not state it.

For the metered accessor I wrap each of the two disk variants. The calls request 4, 3, 8 and 2 bytes, which is 17 in total, and deliver 4, 3, 3 and 0, which is 10. The report must therefore show 4 reads with 17 bytes requested and 10 read, one tell for the explicit tellRead, and no seeks. With SeekingAccessor inside, that last figure has a real meaning: the seeks which the inner accessor makes for itself must not appear as seeks of the caller. I compare only the lines up to the read totals, because the interface does not say how readAt enters the size distribution.

The metered accessor prints its report to standard error when it is destroyed, so the test captures that output and compares it with what printStatistics gave. The comment at the top of the file also needs a sentence saying that readAt is tested in both forms and through the wrapper. No accessor behaviour changes, since everything here is test code that uses the existing public interface.

@@ -4,7 +4,8 @@
  * and returns its message. Each case pins the exact text, the byte count of the last transfer, the
  * read and write positions and the file contents left behind. The metered accessor wraps a plain
  * one, counts each call and prints its statistics to stderr when destroyed, which is why its tests
- * capture stderr around its end.
+ * capture stderr around its end. readAt is run in both its forms, the positional read of the disk
+ * accessor and the default of the interface, each of them directly and through the metered accessor.
  */
 #include "clipio/file_accessor.h"
 
@@ -41,6 +42,30 @@
         return error.message;
     }
     return "";
+}
+
+// A disk accessor that keeps the default readAt of the interface: seek there, read, seek back.
+class SeekingAccessor : public DiskFileAccessorPosix {
+public:
+    using DiskFileAccessorPosix::DiskFileAccessorPosix;
+    SeekingAccessor& readAt(void* buffer, uint64_t byteCount, int64_t offset) override {
+        FileAccessor::readAt(buffer, byteCount, offset);
+        return *this;
+    }
+};
+
+// Opens the file for reading, with the default readAt when seeking and the positional one otherwise.
+std::unique_ptr<FileAccessor> openForReading(const std::string& path, bool seeking) {
+    if (seeking) return std::make_unique<SeekingAccessor>(path, ModeRead);
+    return std::make_unique<DiskFileAccessorPosix>(path, ModeRead);
+}
+
+// Calls readAt and returns the bytes it delivered, as many as lastReadCount reports.
+std::string textAt(FileAccessor& file, uint64_t byteCount, int64_t offset) {
+    std::string text(byteCount, '\0');
+    file.readAt(text.data(), byteCount, offset);
+    text.resize(file.lastReadCount());
+    return text;
 }
 
 }  // namespace
@@ -86,6 +111,7 @@
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
         {[&] { file.close(); }, "Could not close file: file not open"},
         {[&] { file.readBytes(buffer, 4); }, "Could not read from file: no file open"},
+        {[&] { file.readAt(buffer, 4, 0); }, "Could not read from file: no file open"},
         {[&] { file.seekRead(0, SeekFromStart); }, "Could not seek in file: no file open"},
         {[&] { file.writeBytes(buffer, 4); }, "Could not write to file: no file open"},
         {[&] { file.seekWrite(0, SeekFromStart); }, "Could not seek in file: no file open"},
@@ -120,6 +146,9 @@
     EXPECT_EQ(file.tellRead(), 100);
     file.readBytes(buffer, 4);
     EXPECT_EQ(file.lastReadCount(), 0u);
+    // readAt delivers from there too, and keeps even a position beyond the end.
+    EXPECT_EQ(textAt(file, 2, 0), "01");
+    EXPECT_EQ(file.tellRead(), 100);
 }
 
 TEST(DiskFileAccessorPosix, RefusedSeeksKeepThePosition) {
@@ -188,6 +217,7 @@
 
     char buffer[4];
     EXPECT_EQ(thrownMessage([&] { file.readBytes(buffer, 1); }), "Could not read from file: file is open in write only");
+    EXPECT_EQ(thrownMessage([&] { file.readAt(buffer, 1, 0); }), "Could not read from file: file is open in write only");
     EXPECT_EQ(thrownMessage([&] { file.seekRead(0, SeekFromStart); }),
               "Could not seek in file: file is open in write only");
     file.close();
@@ -202,6 +232,43 @@
     EXPECT_EQ(file.lastWriteCount(), 1u);
     EXPECT_NE(thrownMessage([&] { file.writeBytes("x", 1); }), "");
     EXPECT_EQ(file.lastWriteCount(), 0u);
+}
+
+TEST(FileAccessors, ReadAtKeepsTheReadPosition) {
+    struct Case {
+        uint64_t byteCount;
+        int64_t offset;
+        std::string expected;
+    };
+    // The file holds ten bytes: a read across the end is short, and one from the end on delivers
+    // nothing. The last offset would become 3, and deliver "3456", if it were cut to 32 bits.
+    const std::vector<Case> cases = {
+        {3, 2, "234"},
+        {10, 0, "0123456789"},
+        {4, 8, "89"},
+        {4, 10, ""},
+        {4, 100, ""},
+        {4, (int64_t{1} << 32) + 3, ""},
+    };
+    fixtures::TempDir dir;
+    const std::string path = makeFile(dir, "f.bin", "0123456789");
+    for (const bool seeking : {false, true}) {
+        SCOPED_TRACE(seeking);
+        const auto file = openForReading(path, seeking);
+        char buffer[4] = {};
+        // Start from position 4, so that a return to the start of the file would show.
+        file->readBytes(buffer, 4);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.offset);
+            EXPECT_EQ(textAt(*file, c.byteCount, c.offset), c.expected);
+            EXPECT_EQ(file->tellRead(), 4);
+        }
+        // The sequential reads go on as if readAt had not been called.
+        file->readBytes(buffer, 4);
+        EXPECT_EQ(std::string(buffer, file->lastReadCount()), "4567");
+        file->readAt(buffer, 2, 5).readBytes(buffer, 2);
+        EXPECT_EQ(std::string(buffer, file->lastReadCount()), "89");
+    }
 }
 
 TEST(FileAccessors, TransfersWhoseByteCountOverflowFail) {
@@ -304,6 +371,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), out.str());
 }
 
+TEST(DiskFileMeteredAccessor, CountsReadAtAsOneRead) {
+    fixtures::TempDir dir;
+    const std::string path = makeFile(dir, "f.bin", "0123456789");
+    for (const bool seeking : {false, true}) {
+        SCOPED_TRACE(seeking);
+        auto metered = std::make_unique<DiskFileMeteredAccessor>(openForReading(path, seeking), "reading at offsets");
+        char buffer[4] = {};
+        metered->readBytes(buffer, 4);
+        EXPECT_EQ(textAt(*metered, 3, 2), "234");
+        EXPECT_EQ(textAt(*metered, 8, 7), "789");
+        EXPECT_EQ(textAt(*metered, 2, 10), "");
+        EXPECT_EQ(metered->tellRead(), 4);
+
+        // 4 + 3 + 8 + 2 bytes requested and 4 + 3 + 3 + 0 read. The one tell is the call above;
+        // the seeks and tells that the inner accessor makes for its own readAt are not counted.
+        std::ostringstream out;
+        metered->printStatistics(out);
+        EXPECT_NE(out.str().find("seeks (read) :  0 (0 to start; 0 to end)\n"
+                                 "tells (read) :  1\n"
+                                 "reads   4 (17 requested; 10 actually read)\n"),
+                  std::string::npos);
+        testing::internal::CaptureStderr();
+        metered.reset();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), out.str());
+    }
+}
+
 TEST(DiskFileMeteredAccessor, UnusedAccessorPrintsEmptyDistributions) {
     auto metered = std::make_unique<DiskFileMeteredAccessor>(std::make_unique<DiskFileAccessorPosix>(), "idle");
     EXPECT_FALSE(metered->isOpen());
